A defaults domain goes on using the database file it opened first, even after that file has been deleted or replaced on disk, for example by a reset of the configuration folder or a restored backup. Reads keep returning the old rows, and writes report success although the value goes into a file that no later launch will open. A running program should notice this on its next read or write. A deleted database should read as having no stored keys and be created again by the next write, and a replaced one should be read afresh.

The trouble starts in `openLocked`. Its first statement returns success as soon as `db_` is set, and the comment above it says that a connection, once opened, is kept for the life of the domain. The path is therefore looked at only until the first successful open. After that, nothing asks whether `path_` still names the file the connection holds.

On POSIX systems an open file survives its own deletion. If somebody removes the database while the program runs, the connection keeps working on an inode that has no name any more. SQLite in WAL mode probably does not object to committing there. The data version moves only when another connection commits to that same file, so `refreshLocked` also sees no reason to reread anything.

The write side is the serious one. `set` opens, refreshes, writes the row and reports success, so the caller believes the preference is stored. In fact the row sits in an unlinked file that disappears when the process ends. Callers do act on these results: the apps refresh synchronizer, for instance, passes the outcome of `removeObjectForKey` to a function that reports write failures. A false success defeats that care.

Take a domain that holds `volume` = 5 in a file with inode 100, and suppose the file is deleted. Today a read returns at `if (db_)`, finds the version unchanged and yields 5. Storing 7 succeeds, but no file appears at `path_`, and the next launch finds no `volume` at all. With the new lines, `stat` fails with `ENOENT`, the connection is dropped and the cached rows are emptied, so the domain no longer holds the key. Storing 7 then creates the file again and puts the row into it.

Now suppose a restored backup is renamed over the path, with inode 200 and `volume` = 9. Today the domain still says 5. With the new lines, the identity of the file at the path differs from the recorded one, so the connection is closed, the new file is opened, and `version_` is empty. The reload then reads every row and the domain says 9.

I identify a file by its device and inode numbers. Modification time or size would not do, because ordinary commits change them too. The pair is also safe against reuse: as long as our connection keeps the old file open, the file system cannot give its inode to a new file. An equal pair therefore means the same file, and a different pair means that the path has moved on.

One alternative is to reopen only in `synchronize`, but most code reads and writes without calling it, and the lost write would remain. Another is to open a fresh connection for each operation, which would repeat the WAL pragma and the schema statement every time and make the data version useless. One `stat` per operation is cheap beside the version query that each refresh already makes, so the check belongs in `openLocked`, which both reads and writes pass through.

The reason for a failed `stat` matters. `ENOENT` and `ENOTDIR` say that there is no file at the path. Any other failure, such as `EACCES`, says nothing about the file, so an open connection stays in use in that case. With no connection open, such a failure is still treated as it is today: a read succeeds with `db_` null, and a write tries to create the folder and the database.

The cached rows need different treatment in the two cases. When the file is gone, they are emptied, because a domain without a file has no keys. When the file is replaced, they stay until the new file has been read, so a replacement that cannot be opened leaves the last known rows in place. Emptying must not depend on `db_` being set: a failed reopen leaves `db_` null with old rows cached, and a deletion after that still has to clear them.

`set` needs care, because it calls `openLocked(true)` and then `refreshLocked`, which calls `openLocked(false)`. Once opening can also drop a connection, a file deleted between those two calls would leave `db_` null just before the row is written through it. I therefore split the version check and the reread out into `reloadLocked`, which assumes an open connection and never looks at the path. `set` uses that directly, while `refreshLocked` keeps the open step and the null check in front of it.

The moment at which the identity is recorded matters as well. For an existing file I keep the pair that `stat` gave before the open. If the file is replaced while SQLite is opening it, the recorded pair is the old one, the next call finds a mismatch, and the domain opens again. Recording it only afterwards could pair the new file's identity with a connection to the old file, and the mistake would never show. A file created by this call has no earlier identity, so it is looked up once the schema is in place.

One window remains, between the check and the commit, in which a deletion can still swallow a single write. A second look after the commit would narrow that window but not close it, so I accept it. The following operation notices the change in any case. Leftover WAL companion files beside a deleted or swapped database are for SQLite to judge, and that still has to be checked with a test that removes only the main file.

Nothing changes for a domain whose file stays put. The identities match, `openLocked` returns success as before, and the version check decides about the reread. The database layout, the pragmas and the folder creation are untouched, and a read of a domain without a file still creates none. The comments on `openLocked` and `db_` and the overview at the top of the file have to describe the new lifetime of the connection.

A test should store a value, delete the database, and expect the key to be absent and no file to reappear from the read alone. It should then store another value and confirm it through a separate `SQLiteDatabase` connection, because a second defaults object for the same name probably shares the cache and would prove nothing. A further test should rename a prepared database over the path and expect its rows, and only its rows. Replacing the file with garbage should keep the last known rows and make `synchronize` return false.

@@ -4,8 +4,10 @@
  * which gives every caller naming the same path one shared DefaultsDomain. A read walks the search
  * list (own domain, then suites in the order they were added), asking each domain for its entries,
  * and falls back to the registration dictionary. Entries are reloaded only when the database's
- * data version has moved. A write goes only to the own domain: the value is encoded as a binary
- * property list, one row is committed, and a new copy of the cache replaces the old one.
+ * data version has moved or its path names another file than the one that is open. A write goes
+ * only to the own domain: the value is encoded as a binary property list, one row is committed,
+ * and a new copy of the cache replaces the old one. A database deleted while the program runs
+ * reads as empty, and the next write creates it again.
  */
 #include "foundation/user_defaults.h"
 
@@ -72,9 +74,10 @@
     }
     std::lock_guard lock(mutex_);
     if (auto opened = openLocked(true); !opened) return opened.error();
-    // Refreshing first brings cache_ up to other connections' commits, so the copy made below
-    // starts from current rows and does not drop keys they wrote.
-    if (auto refreshed = refreshLocked(); !refreshed) return refreshed.error();
+    // Reloading first brings cache_ up to other connections' commits, so the copy made below
+    // starts from current rows and does not drop keys they wrote. refreshLocked would look at the
+    // path a second time and, if the file vanished in between, leave no connection to write with.
+    if (auto reloaded = reloadLocked(); !reloaded) return reloaded.error();
     auto written = value.isNil() ? deleteRowLocked(key) : writeRowLocked(key, blob);
     if (!written) return written.error();
     // The change is applied to a new map instead of rereading the table; maps already handed out
@@ -98,13 +101,56 @@
   static constexpr std::string_view kSchema =
       "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
 
-  // Opens the database; creates it (and its folder) only for a write, so that
-  // reading a domain nobody wrote leaves no file behind.
+  // Tells one file from another at the same path. While a connection holds a
+  // file open its inode cannot be given to a new one, so equal means same.
+  struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+  };
+
+  // What a look at path_ found.
+  struct FileState {
+    // The file the path names; empty when there is none or it cannot be told.
+    std::optional<FileIdentity> identity;
+    // Whether there certainly is no file.
+    bool missing;
+  };
+
+  FileState fileState() const {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0) return {FileIdentity{info.st_dev, info.st_ino}, false};
+    // Other failures, such as a folder that may not be searched, say nothing about the file.
+    const int error = errno;
+    return {std::nullopt, error == ENOENT || error == ENOTDIR};
+  }
+
+  // Closes a connection whose file is no longer the one at path_: its rows are
+  // out of date, and a row written through it would be lost with the old file.
+  void dropStaleConnectionLocked(const FileState& file) {
+    // Without a file the domain has no keys. This holds with no connection too, since a failed
+    // reopening leaves the rows of an earlier file in cache_.
+    if (file.missing && !cache_->empty()) cache_ = std::make_shared<const Entries>();
+    if (!db_) return;
+    // When the path could not be examined, the open connection is the best there is.
+    if (!file.identity && !file.missing) return;
+    if (file.identity && file.identity == identity_) return;
+    // For a replaced file cache_ stays as it is until the new rows have been read.
+    db_.reset();
+    identity_.reset();
+    version_.reset();
+  }
+
+  // Opens the database, again if its file was deleted or replaced; creates it
+  // (and its folder) only for a write, so that reading a domain nobody wrote
+  // leaves no file behind.
   Expected<void> openLocked(bool create) {
-    // A connection, once opened, is kept for the life of the domain.
+    const FileState file = fileState();
+    dropStaleConnectionLocked(file);
+    // A connection is kept for as long as path_ names the file it opened.
     if (db_) return success();
-    struct stat info {};
-    const bool exists = ::stat(path_.c_str(), &info) == 0;
+    const bool exists = file.identity.has_value();
     // A read of a domain with no file succeeds with db_ still null; refreshLocked checks for that.
     if (!exists && !create) return success();
     if (!exists) {
@@ -115,6 +161,10 @@
     // WAL lets readers of other processes go on while one writes.
     if (auto wal = (*db)->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"); !wal) return wal.error();
     if (auto schema = (*db)->execute(kSchema); !schema) return schema.error();
+    // An existing file keeps the identity seen before opening: had it been replaced meanwhile, the
+    // next call finds a mismatch and opens again. A file made here can be looked up only now.
+    identity_ = file.identity;
+    if (!exists) identity_ = fileState().identity;
     db_ = std::move(*db);
     // A new connection has no known version, so the next refresh reads every row.
     version_.reset();
@@ -124,6 +174,12 @@
   Expected<void> refreshLocked() {
     if (auto opened = openLocked(false); !opened) return opened.error();
     if (!db_) return success();
+    return reloadLocked();
+  }
+
+  // Brings cache_ up to the open database. Needs a connection and does not
+  // look at the path, so db_ is still set afterwards.
+  Expected<void> reloadLocked() {
     // An unchanged version means cache_ still matches the table, and the SELECT is skipped.
     auto version = db_->dataVersion();
     if (!version) return version.error();
@@ -178,8 +234,11 @@
   const std::string name_;
   const std::string path_;
   std::mutex mutex_;
-  // Null until a write creates the file or a refresh finds it already existing.
+  // Null until a write creates the file or a refresh finds it already existing, and again once
+  // that file is found deleted or replaced.
   std::unique_ptr<SQLiteDatabase> db_;
+  // The file db_ was opened on; empty without a connection.
+  std::optional<FileIdentity> identity_;
   // Data version at the last reload; empty forces the next refresh to reread all rows.
   std::optional<std::int64_t> version_;
   // Starts as an empty map, so a domain with no file reads as having no keys.
